The drop tests check that a dropped file arrives, but say little about what a drop must leave alone. Several of them read a single field of the target frame, so a lost wait, a cleared sound or a change to a neighbouring frame could pass. Nothing in the shared drop helper checks that the user's own files survive. Drops of pictures and sounds selected together, and drops on the very last row, have no case either. Please cover these, because silently losing a user's work is the worst thing a drop could do.

A drop has two halves that matter to the user: the file that comes in, and everything that was there before. The present tests are strong on the first half. On the second half they mostly rely on the work folder's listing and on one or two named fields, so I want them to look at the whole result of a drop.

The shared `drop` helper is the first weak point. It builds the uri-list, sends the enter, move and drop events, and returns `drop.isAccepted()`. It does not look at the source files afterwards. If a drop renamed the user's file into the work folder instead of copying it, the helper would still return true, and only a test that happened to read the source again would notice.

The second weak point is how results are read. At the end of the several-files test, the sound drop is checked with `frame(1).soundFile` against `y.wav`, followed by the listing of the work folder. Suppose that drop emptied `pictureFile` in the movie but left `three.bmp` on disk. The `soundFile` check passes, the listing still shows `three.bmp` and `y.wav`, and the test stays green although the frame has lost its picture.

With the frame table compared whole, the same situation gives a different answer. The expected value is one entry, slot 1 with `true`, `three.bmp`, 0 and `y.wav`. The faulty frame would hold an empty picture name in that entry, so the comparison fails and prints both tables.

The PNG and JPEG test has the same gap for a neighbour. It reads the picture names of frames 2, 3 and 4 and the `inUse` flag of frame 5, but not frame 1, which already holds `photo.bmp`. If frame 1 were switched to `photo_2.bmp` by mistake, those four checks would pass, and so would the listing, because `photo.bmp` would still be in the folder. A table of slots 1 to 4 catches that, and it also proves that slot 5 is empty in every field and not merely unused.

So I add `heldFrames()`, which walks the slots from 1 to `movie.lastSlot()` and collects those whose `fields` differ from an empty entry, keyed by slot number. I key on "differs from empty" rather than on `inUse`, because a row can hold a sound without a picture. Filtering on `inUse` would hide exactly such a slot. Keeping only the slots that hold something makes the expected value short enough to write out in a test.

I considered writing more `frameAt(k)` comparisons instead. That works for the frames I think of, but a stray change is by definition in a frame nobody thought of. A full snapshot compared before and after would find it too, but the test would then have to patch the snapshot by hand to express the expected change. The table states the expected outcome directly.

For the source files I put the check inside `drop` itself, so each call of `dropOnPicture` and `dropOnSound` gets it, refused drops included. `statesOf` records whether the path exists, whether it is a link, and its bytes. The link flag matters because a dropped link comes in as what it points at, and the link itself should remain a link. The helper also receives paths that cannot be read, such as a folder or a missing file. `readFile` returns an empty array when opening fails, so those compare equal before and after without special handling. I use `EXPECT_TRUE` on the comparison and print the paths, since dumping the bytes of two bitmaps would help nobody.

The same-name test needs a little care. It writes `s.wav` directly into `movie.frames[1].soundFile`, so the rows on screen do not show that sound yet. Before I compare the whole table there, I call `DrawFrameRows(1)`, so that screen and movie agree when the sound lands on row 1. After the drop I expect frame 1 to hold `a.bmp` and `s.wav`, and frame 2 to hold `a_2.bmp` and `s_2.wav`. This includes the old check on frame 2's sound, so nothing is loosened.

A new case covers a frame that already has everything. Frame 2 starts with `two.bmp`, a wait of 3000 and `two.wav`, between two other filled frames. Dropping `new.bmp` on its thumbnail must give `new.bmp`, 3000 and `two.wav`, which agrees with `setFramePicture`, whose declaration says that the wait and sound stay. Dropping `new.mid` on its sound box must then change only the sound. I also read the wait box, the sound box and the thumbnails of the neighbours, because the user sees the rows, not the movie.

I do not compare the wait box with a literal text. The movie stores milliseconds and the box shows its own format, which is not this test's concern. Remembering the text before the drop and expecting the same text afterwards pins down what matters. The waits are whole seconds, so rounding in the box cannot disturb the comparison.

The mixed case follows from how people select files: a picture and a sound from the same folder, dragged together. Dropped on a thumbnail, `one.wav` and `one.bmp` should bring in only `one.bmp`, and the sound box should take only the sound. I try both orders, because the position of the unsuitable file should not decide whether the suitable one is found. The listing of the work folder shows that the other kind left no copy behind.

The last case is the upper boundary. With `pageBase` at 90, row 9 is frame 100, which equals `kEditorSlots`, so an off-by-one in the row-to-slot mapping would show here. I give frame 1 an `a.bmp` first and then drop a different `a.bmp` on row 9. The expected name `a_2.bmp` shows that the name is checked against frames on other pages and not only on the visible one. Turning back a page and forward again confirms that the thumbnail and the sound name belong to frame 100 and do not stick to the row.

The change stays inside the tests and needs only `<map>`, `<tuple>` and `<vector>` besides what is included already. The expectations rest on behaviour that the existing cases or the declared interfaces already state. The one thing I still have to check by running the suite is that nine presses of `cmdNext_Click` reach page base 90 in a nearly empty movie, and an `ASSERT_EQ` guards that step so that a surprise there stops the case with a clear message.

@@ -14,7 +14,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,13 +49,28 @@
         return {enter.isAccepted(), enter.dropAction()};
     }
 
-    // Then released there: whether the drop was taken.
+    // Each of the user's files as it lies there: whether it exists, whether
+    // it is a link, and its bytes.
+    using FileState = std::tuple<bool, bool, QByteArray>;
+    static std::vector<FileState> statesOf(const QStringList& paths) {
+        std::vector<FileState> states;
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            states.emplace_back(info.exists(), info.isSymLink(), readFile(path));
+        }
+        return states;
+    }
+
+    // Then released there: whether the drop was taken. Taken or not, the
+    // user's files stay as they were.
     static bool drop(QWidget* target, const QStringList& paths) {
+        const std::vector<FileState> before = statesOf(paths);
         const auto data = uriList(paths);
         enter(target, data.get());
         QDropEvent drop(QPointF(target->rect().center()), kCopyOrMove, data.get(), Qt::LeftButton,
                         Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
+        EXPECT_TRUE(statesOf(paths) == before) << paths.join(u' ').toStdString();
         return drop.isAccepted();
     }
 
@@ -68,6 +86,19 @@
     }
 
     const FrameEntry& frame(int k) { return movie.frames[k]; }
+
+    // Every slot that holds anything, by its number: a check against it
+    // also sees the frames a drop had no business with.
+    using Frames = std::map<int, decltype(fields({}))>;
+    Frames heldFrames() const {
+        Frames held;
+        for (int k = 1; k <= movie.lastSlot(); ++k) {
+            if (frameAt(k) != fields({})) {
+                held.emplace(k, frameAt(k));
+            }
+        }
+        return held;
+    }
 };
 
 // Only a copy of local files is taken: a move would take the user's file
@@ -159,8 +190,28 @@
     const QString x = scratchFile("x.wav", "RIFF1");
     const QString y = scratchFile("y.wav", "RIFF2");
     EXPECT_TRUE(dropOnSound(0, {x, y}));
-    EXPECT_EQ(frame(1).soundFile, "y.wav");
+    EXPECT_EQ(heldFrames(), (Frames{{1, fields({true, "three.bmp", 0, "y.wav"})}}));
     EXPECT_EQ(workFiles(), (QStringList{"three.bmp", "y.wav"}));
+}
+
+// Selected together in one folder, pictures and sounds arrive as one drop:
+// each box takes its own kind, wherever it stands in the list.
+TEST_F(FrameDropTest, APictureAndASoundTogetherGiveEachBoxItsOwnKind) {
+    const QString picture = scratchPicture("one.bmp", Qt::red);
+    const QString sound = scratchFile("one.wav", "RIFF");
+    const QString nextPicture = scratchPicture("two.bmp", Qt::green);
+
+    EXPECT_TRUE(dropOnPicture(0, {sound, picture}));
+    EXPECT_TRUE(dropOnPicture(1, {nextPicture, sound}));
+    EXPECT_EQ(heldFrames(), (Frames{{1, fields({true, "one.bmp", 0, {}})},
+                                    {2, fields({true, "two.bmp", 0, {}})}}));
+    EXPECT_EQ(workFiles(), (QStringList{"one.bmp", "two.bmp"}));
+
+    EXPECT_TRUE(dropOnSound(0, {sound, nextPicture}));
+    EXPECT_TRUE(dropOnSound(1, {picture, scratchFile("two.mid", "MThd")}));
+    EXPECT_EQ(heldFrames(), (Frames{{1, fields({true, "one.bmp", 0, "one.wav"})},
+                                    {2, fields({true, "two.bmp", 0, "two.mid"})}}));
+    EXPECT_EQ(workFiles(), (QStringList{"one.bmp", "one.wav", "two.bmp", "two.mid"}));
 }
 
 TEST_F(FrameDropTest, NothingHappensDuringAnExternalEdit) {
@@ -208,9 +259,11 @@
     // A sound named like another frame's sound, too.
     movie.frames[1].soundFile = QStringLiteral("s.wav");
     addWorkFile("s.wav", "first");
+    rows().DrawFrameRows(1);
     const QString second = scratchFile("v/s.wav", "second");
     EXPECT_TRUE(dropOnSound(1, {second}));
-    EXPECT_EQ(frame(2).soundFile, "s_2.wav");
+    EXPECT_EQ(heldFrames(), (Frames{{1, fields({true, "a.bmp", 0, "s.wav"})},
+                                    {2, fields({true, "a_2.bmp", 0, "s_2.wav"})}}));
     EXPECT_EQ(readFile(workFile("s.wav")), QByteArray("first"));
     EXPECT_EQ(workFiles(), (QStringList{"a.bmp", "a_2.bmp", "s.wav", "s_2.wav"}));
 }
@@ -298,10 +351,10 @@
     EXPECT_TRUE(dropOnPicture(2, {jpeg}));
     EXPECT_TRUE(dropOnPicture(3, {disguised}));
     EXPECT_FALSE(dropOnPicture(4, {scratchFile("junk.png", "no picture")}));
-    EXPECT_EQ(frame(2).pictureFile, "photo_2.bmp");
-    EXPECT_EQ(frame(3).pictureFile, "sideways.bmp");
-    EXPECT_EQ(frame(4).pictureFile, "disguised.bmp");
-    EXPECT_FALSE(frame(5).inUse);
+    EXPECT_EQ(heldFrames(), (Frames{{1, fields({true, "photo.bmp", 0, {}})},
+                                    {2, fields({true, "photo_2.bmp", 0, {}})},
+                                    {3, fields({true, "sideways.bmp", 0, {}})},
+                                    {4, fields({true, "disguised.bmp", 0, {}})}}));
     EXPECT_EQ(workFiles(),
               (QStringList{"disguised.bmp", "photo.bmp", "photo_2.bmp", "sideways.bmp"}));
 
@@ -319,4 +372,62 @@
     EXPECT_EQ(rowColour(3), QColor(Qt::blue));
 }
 
+// A new picture leaves the frame its wait and sound, a new sound its wait
+// and picture; the frames around it keep all they hold.
+TEST_F(FrameDropTest, ADropKeepsTheFramesWaitAndItsOtherFile) {
+    addFrame(1, "one.bmp", Qt::red, 2000, "one.wav", "RIFF1");
+    addFrame(2, "two.bmp", Qt::green, 3000, "two.wav", "RIFF2");
+    addFrame(3, "three.bmp", Qt::blue, 4000);
+    rows().DrawFrameRows(1);
+    const QString waitShown = rows().txtWait[1]->text();
+
+    EXPECT_TRUE(dropOnPicture(1, {scratchPicture("new.bmp", Qt::black)}));
+    EXPECT_EQ(heldFrames(), (Frames{{1, fields({true, "one.bmp", 2000, "one.wav"})},
+                                    {2, fields({true, "new.bmp", 3000, "two.wav"})},
+                                    {3, fields({true, "three.bmp", 4000, {}})}}));
+    EXPECT_EQ(rows().txtSound[1]->text(), "two.wav");
+
+    EXPECT_TRUE(dropOnSound(1, {scratchFile("new.mid", "MThd")}));
+    EXPECT_EQ(heldFrames(), (Frames{{1, fields({true, "one.bmp", 2000, "one.wav"})},
+                                    {2, fields({true, "new.bmp", 3000, "new.mid"})},
+                                    {3, fields({true, "three.bmp", 4000, {}})}}));
+    EXPECT_EQ(rows().txtSound[1]->text(), "new.mid");
+
+    // The rows show the same.
+    EXPECT_EQ(rows().txtWait[1]->text(), waitShown);
+    EXPECT_EQ(rowColour(0), QColor(Qt::red));
+    EXPECT_EQ(rowColour(1), QColor(Qt::black));
+    EXPECT_EQ(rowColour(2), QColor(Qt::blue));
+    EXPECT_EQ(workFiles(),
+              (QStringList{"new.bmp", "new.mid", "one.bmp", "one.wav", "three.bmp"}));
+}
+
+// The last row there is. A name counts as taken on whatever page the frame
+// naming it lies.
+TEST_F(FrameDropTest, TheLastRowOfTheLastPageIsFrame100) {
+    addFrame(1, "a.bmp", Qt::red);
+    rows().DrawFrameRows(1);
+    const QByteArray first = readFile(workFile("a.bmp"));
+    for (int page = 1; page < 10; ++page) {
+        rows().cmdNext_Click();
+    }
+    ASSERT_EQ(editor->state().pageBase, 90);
+
+    const QString other = scratchPicture("elsewhere/a.bmp", Qt::green);
+    EXPECT_TRUE(dropOnPicture(9, {other}));
+    EXPECT_TRUE(dropOnSound(9, {scratchFile("end.mid", "MThd")}));
+    EXPECT_EQ(heldFrames(), (Frames{{1, fields({true, "a.bmp", 0, {}})},
+                                    {100, fields({true, "a_2.bmp", 0, "end.mid"})}}));
+    EXPECT_EQ(readFile(workFile("a.bmp")), first);
+    EXPECT_EQ(readFile(workFile("a_2.bmp")), readFile(other));
+
+    // What was dropped belongs to the frame, not to the row.
+    rows().cmdBack_Click();
+    EXPECT_TRUE(rows().picDat[9]->picture().isNull());
+    EXPECT_TRUE(rows().txtSound[9]->text().isEmpty());
+    rows().cmdNext_Click();
+    EXPECT_EQ(rowColour(9), QColor(Qt::green));
+    EXPECT_EQ(rows().txtSound[9]->text(), "end.mid");
+}
+
 }  // namespace
